The two tests that open and close editors over and over run a fixed 20 and 25 rounds. The desktop-window test tolerates up to a megabyte of heap growth over 20 measured rounds, so an editor that leaves ten kilobytes behind each time passes unnoticed. I want to be able to ask for a longer run by setting SCENE_OPEN_ROUNDS in the environment, to a whole number from 1 to 10000, without rebuilding. Longer runs should expose smaller leaks, and an unusable value should fail both tests. With the variable unset, both tests should check what they check today.

Two tests here exist to catch what only repetition shows. OpensAndClosesManyTimesWithOtherEditorsOpen creates and deletes an editor 20 times while another one stays open. OpensInADesktopWindowManyTimesWithoutGrowing puts an editor in a real window 25 times and compares the bytes the allocator holds after the fifth round with the bytes it holds at the end. Both counts are literals in the loop conditions, so a longer run means changing the source and rebuilding.

The cost of the fixed count is clearest in the window test. It takes its first reading when round equals 4, which leaves 20 rounds to measure, and it requires the growth to stay under 1024 kilobytes. Spread over 20 rounds, that is about 51 kilobytes per round. A leaked device picture of two megabytes is caught at once, but a small object or table lost with every editor is not.

The limit cannot simply be lowered. The existing comment says that the framework's X11 windows keep about a kilobyte and a half each, and that queued messages can add a few hundred kilobytes on a loaded machine. That second part is noise that does not depend on the number of rounds, so over 20 rounds it hides any small steady loss. More rounds are the way to separate the two, because a leak grows with the count and the noise does not.

Raising the count for everyone is the obvious alternative, and I reject it. Each window round runs the message loop for 40 ms, so 500 rounds spend at least 20 seconds there. That is fine for someone hunting a leak and poor for every ordinary run. An environment variable keeps the usual run as short as it is now and needs no change to the test program's main function or to the build.

I read the variable through juce::SystemStats, which the file can already reach, and keep the interpretation of the text in a separate function, openRoundsFrom. It takes the text and the test's own number of rounds. This lets a test check the rules directly with plain strings, without altering the environment of the running process.

The variable should only lengthen a run. If someone sets it to 1, the window test would end before its fifth round and afterWarmUp would still be 0, so the whole heap would count as growth. Even a value of 10 would leave only a few measured rounds and weaken the check. I therefore take the larger of the requested number and the test's own number, so 1 still gives 25 rounds in the window test and 20 in the other one.

Malformed text needs a firm answer. If "4e2" quietly fell back to the usual number, somebody could believe that a long run had passed when 25 rounds had been run. The function returns an empty std::optional for anything that is not a whole number from 1 to 10000, and both tests then stop with a message that states the accepted range. Empty or blank text counts as unset, since shells and build scripts often export an empty variable.

The upper bound needs care with long digit strings, because converting them to int could overflow before any comparison takes place. I strip leading zeros first and refuse text with more digits than the bound itself has. At most five digits then reach getIntValue, and every such number fits in an int. As a result "0400" means 400, while "10001" and a string of twenty nines are both refused.

The heap limit has to follow the count, or long runs would fail for the wrong reason. At 10000 rounds the framework's kilobyte and a half per window alone comes to roughly 15 megabytes. I keep 1024 kilobytes for the first 20 measured rounds and allow two more for each round beyond them. That sits just above what the windows are known to keep, while the fixed megabyte still absorbs the queued messages.

Take an editor that loses ten kilobytes each time. Under the present lines, 20 measured rounds add about 200 kilobytes for the leak and 30 for the windows, and 230 is far below 1024, so the test passes. With SCENE_OPEN_ROUNDS set to 500, there are 495 measured rounds and the limit is 1024 plus 2 times 475, which is 1974 kilobytes. The leak alone adds 4950, so the test fails as it should.

A healthy editor has room in the same run. The windows account for about 743 kilobytes over 495 rounds, and a few hundred more for messages still leaves the total below 1974. With the variable unset there are 25 rounds, five of them warm-up, and the limit for the remaining 20 is exactly 1024. The ordinary verdict is therefore the same comparison as before.

The warm-up stays at five rounds however long the run is. I give that number a name, because it now appears both where the first reading is taken and where the measured rounds are counted, and the two must agree. The comment above the final check speaks of twenty further rounds, which would no longer hold for a longer run, so its wording has to change too.

In a run of hundreds of rounds, a bare failure is hard to place. I put a scoped trace with the round number at the top of each loop, so a failed check says which round it belongs to. Both tests also record their round count as a test property, and the window test records its heap growth. Someone who runs with XML output can then compare growth between lengths even when the test passes.

The new cases should pin the two pure rules and leave the long runs to whoever asks for them. For the text, they cover blank input, a number below, at and just above the usual one, surrounding spaces, leading zeros, both sides of the upper bound, zero, a sign, a fraction and a word. For the limit, they cover no rounds, 20, 21, 495 and 9995 measured rounds. None of these depends on the editor, so they hold whatever the machine's load.

@@ -1,9 +1,15 @@
 // The scene editor's shell: the face it chooses, the dial, the step lengths of its 60 Hz timer, the
 // artwork face's set-up (dust count, order maps, opening level), the tool hooks and the cross-fade masks.
+//
+// Two tests open editors over and over. Setting SCENE_OPEN_ROUNDS in the environment to a whole number
+// from 1 to 10000 makes them run that many rounds wherever it is more than their own number.
 
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+
+#include <optional>
+#include <string>
 
 #include "scene_support.h"
 
@@ -18,6 +24,50 @@
     "face0",   "face15",   "face47",  "face65",     "face82", "face100",   "knob",       "lamp",
     "lampLit", "lampRays", "tape",    "badge",      "blink",  "button",    "buttonGone", "spark",
     "streaks", "wobbleL",  "wobbleR", "grille30_1", "dust0",  "order0_15", "order82_100"};
+
+// The environment variable that lengthens the tests which open editors over and over.
+const char* const openRoundsVariable = "SCENE_OPEN_ROUNDS";
+
+// The most rounds that can be asked for: at 40 ms of message loop each, the window test then takes
+// close to seven minutes or more.
+constexpr int maxOpenRounds = 10000;
+
+// The rounds a test runs, from the variable's text and the test's own number. Blank text gives the
+// test's own number, and so does a smaller one: the variable only ever lengthens a run. Text that is
+// not a whole number from 1 to maxOpenRounds gives nothing.
+std::optional<int> openRoundsFrom (const juce::String& text, int usualRounds)
+{
+    const auto trimmed = text.trim();
+    if (trimmed.isEmpty())
+        return usualRounds;
+    if (!trimmed.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    // The length is checked before the conversion, so that no long string of digits overflows an int.
+    const auto digits = trimmed.trimCharactersAtStart ("0");
+    if (digits.isEmpty() || digits.length() > juce::String (maxOpenRounds).length())
+        return std::nullopt;
+
+    const int asked = digits.getIntValue();
+    if (asked > maxOpenRounds)
+        return std::nullopt;
+
+    return juce::jmax (usualRounds, asked);
+}
+
+std::optional<int> openRounds (int usualRounds)
+{
+    return openRoundsFrom (juce::SystemStats::getEnvironmentVariable (openRoundsVariable, juce::String()),
+                           usualRounds);
+}
+
+// What a test says when openRounds gives nothing: it fails, so that a mistyped number cannot pass for
+// a long run.
+std::string badOpenRounds()
+{
+    return std::string (openRoundsVariable) + " must be a whole number from 1 to " +
+           std::to_string (maxOpenRounds);
+}
 
 // Only the direct parent counts: a component nested one level deeper, or one never added, gives
 // false.
@@ -534,12 +584,47 @@
     EXPECT_NE (maskAt (probe.maskHi(), 3, 3), 77);
 }
 
+TEST (SceneShell, OpenRoundsOnlyLengthenARunAndRefuseWhatIsNoCount)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<int> rounds;
+    };
+    // The test's own number is 25 throughout.
+    const Case cases[] = {
+        {"", 25},
+        {"   ", 25},
+        {"1", 25},
+        {"25", 25},
+        {"26", 26},
+        {" 400 ", 400},
+        {"0400", 400},
+        {"10000", 10000},
+        {"10001", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"0", std::nullopt},
+        {"-5", std::nullopt},
+        {"1.5", std::nullopt},
+        {"4e2", std::nullopt},
+        {"many", std::nullopt},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (openRoundsFrom (c.text, 25), c.rounds) << "text '" << c.text << "'";
+}
+
 TEST (SceneShell, OpensAndClosesManyTimesWithOtherEditorsOpen)
 {
+    const auto rounds = openRounds (20);
+    ASSERT_TRUE (rounds.has_value()) << badOpenRounds();
+    RecordProperty ("rounds", *rounds);
+
     QuibProcessor processor;
     auto keep = std::make_unique<QuibEditor> (processor);
-    for (int i = 0; i < 20; ++i)
-    {
+    for (int i = 0; i < *rounds; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "round " << i);
         // The caller owns the returned editor; the unique_ptr deletes it at the end of each round
         // while `keep` stays open.
         auto editor = std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditorIfNeeded());
@@ -560,15 +645,41 @@
     const auto info = mallinfo2();
     return static_cast<long> ((info.uordblks + info.hblkhd) / 1024);
 }
+
+// Rounds run before the first heap reading; only the growth after them is measured.
+constexpr int warmUpRounds = 5;
+
+// The growth, in kilobytes, that the measured rounds must stay under: a megabyte for the usual twenty,
+// which leaves room for queued messages, and two more for each further round, just above what the
+// framework keeps per window. The longer the run, the smaller the leak per editor that shows.
+long allowedGrowthKilobytes (int measuredRounds)
+{
+    return 1024L + 2L * juce::jmax (0, measuredRounds - 20);
+}
 } // namespace
 
+TEST (SceneShell, TheAllowedGrowthRisesByTwoKilobytesPerRoundPastTwenty)
+{
+    EXPECT_EQ (allowedGrowthKilobytes (0), 1024);
+    EXPECT_EQ (allowedGrowthKilobytes (20), 1024);
+    EXPECT_EQ (allowedGrowthKilobytes (21), 1026);
+    // Runs of 500 and of 10000 rounds, less the warm-up.
+    EXPECT_EQ (allowedGrowthKilobytes (495), 1974);
+    EXPECT_EQ (allowedGrowthKilobytes (9995), 20974);
+}
+
 TEST (SceneShell, OpensInADesktopWindowManyTimesWithoutGrowing)
 {
+    const auto rounds = openRounds (25);
+    ASSERT_TRUE (rounds.has_value()) << badOpenRounds();
+    RecordProperty ("rounds", *rounds);
+
     QuibProcessor processor;
     long afterWarmUp = 0;
 
-    for (int round = 0; round < 25; ++round)
-    {
+    for (int round = 0; round < *rounds; ++round)
+    {
+        SCOPED_TRACE (::testing::Message() << "round " << round);
         auto editor = std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditorIfNeeded());
         juce::DocumentWindow window ("Quib", juce::Colours::black, juce::DocumentWindow::closeButton);
         window.setUsingNativeTitleBar (true);
@@ -584,13 +695,17 @@
         // The window does not own the editor, so it is detached before the editor is deleted.
         window.clearContentComponent();
         editor.reset();
-        if (round == 4)
+        if (round == warmUpRounds - 1)
             afterWarmUp = heapInUseKilobytes();
     }
 
     // The framework's X11 windows keep about a kilobyte and a half each, and on a loaded machine the
     // messages still queued add a few hundred; one leaked device picture alone is two megabytes.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    // Twenty further rounds may add less than one megabyte in total.
-    EXPECT_LT (heapInUseKilobytes() - afterWarmUp, 1024);
-}
+    const long growth = heapInUseKilobytes() - afterWarmUp;
+    const int measuredRounds = *rounds - warmUpRounds;
+    RecordProperty ("heapGrowthKilobytes", static_cast<int> (growth));
+    // The usual twenty further rounds may add less than one megabyte in total.
+    EXPECT_LT (growth, allowedGrowthKilobytes (measuredRounds))
+        << "over " << measuredRounds << " rounds after the warm-up";
+}
